The encode and decode handlers of the base64 page repeat each other. Both fetch the clipboard text, return when there is none, size a buffer, convert, cut the result at its first zero byte and append it with a line break. The cut is written in two different ways, so it is not obvious that both follow the same rule. Separate the conversions from the page work, and state the rule for showing a result in one place, so that a later change to it cannot miss one direction. What the page shows must stay exactly as it is.

OnEncodeClipboard and OnDecodeClipboard have the same outline. Each calls ClipboardText, returns if the optional is empty, asks Base64.h for a size, allocates a std::vector<char>, runs the conversion, appends the result and then appends "\r\n". Only the size call, the conversion call and one extra byte of buffer really differ. The rest is page work written twice.

The awkward part is how each handler ends its text. The encoder path passes buffer.data() to AppendOutput, so the conversion from const char* to std::string_view stops at the first zero. The decoder path builds a view from the returned count and then cuts it with find('\0'). Both mean that the pane gets text up to the first zero byte, but a reader has to work that out from two different expressions and two separate comments.

I want to split the work into three file-local functions. Encoded and Decoded each take a QByteArray and return a std::string, and they know nothing about the page. AppendTextLine takes the page and the bytes, cuts at the first zero and appends the line break. Each handler then only says which conversion it wants, and the check for missing text becomes the condition of an if that declares the optional.

A shared member function that takes the conversion as a parameter would also work, but it would have to be declared in the class, and nothing outside this source file needs it. An unnamed namespace keeps the change local. AppendTextLine can be a free function because AppendOutput is a public member of ToolPage, from which Base64Page derives publicly. I also prefer two named conversions to one function with a direction flag, because the sizing rules differ and a flag would bring the branches back.

std::string suits the conversions better than std::vector<char>. It gives the same zero-initialised writable buffer through data(), it can be shortened to the decoded count, and it converts directly to the std::string_view that AppendTextLine takes. The temporary string lives until the call ends, so the view stays valid while the pane reads it. This means including <string>, and the handlers no longer need <vector>.

The encoder's buffer can hold more than one trailing zero, so the cut matters there too. For 56 input bytes the encoded text is 76 characters with padding, while Base64EncodedSize also counts a line break that is not written, plus the terminator, which makes 79. Today the const char* conversion stops at 76. Encoded returns all 79 bytes, and AppendTextLine finds the zero at index 76 and passes on the same 76 characters. Without that cut, three zero bytes would reach the pane.

On the decoding side, take the clipboard text "QQBC". Base64DecodedSize gives 3, the buffer has 4 bytes, and the decoder writes the letter A, a zero byte and the letter B. The present code makes a view of 3 bytes and cuts it to "A". In the new code Decoded resizes its string to 3 bytes and AppendTextLine cuts it to "A", followed by the line break. For the encoding of "Hi", both versions append "SGk=" and then the line break.

Some details have to stay as they are. The line break remains a second AppendOutput call, because the pane has a text limit and I do not want to change how a result that only just fits is handled. The decoder keeps its capacity of size + 1, which always exceeds the size it checks against, so its -1 result does not arise for this non-null text and the count is safe to pass to resize. When the text holds a single alphabet character, the decoded size is 0, and the page still appends just a line break, as it does now. When ClipboardText returns nullopt it has already warned the user, so the handlers still append nothing.

A test should compare the pane's RawText with exact bytes. The useful cases are a short encoding, an input of 56 bytes, an input of 57 bytes where the encoder's own CR LF is followed by the page's, a decoding with a zero byte in the middle, and a clipboard without text that leaves the pane unchanged. Existing tests of the page should pass without modification, since the appended bytes and their order do not change.

@@ -1,8 +1,8 @@
 #include "base64/Base64Page.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -14,6 +14,36 @@
 #include "ui/OutputPane.h"
 
 using namespace Base64Controls;
+
+namespace {
+
+// The base64 form of bytes, zero-filled to the size the encoder asks for.
+std::string Encoded(const QByteArray& bytes)
+{
+    const std::int64_t size = Base64EncodedSize(std::uint64_t(bytes.size()));
+    std::string encoded(std::size_t(size), '\0');
+    Base64Encode(bytes.constData(), bytes.size(), encoded.data(), size);
+    return encoded;
+}
+
+// The bytes a base64 text stands for, zero bytes among them included.
+std::string Decoded(const QByteArray& base64)
+{
+    const std::int64_t size = Base64DecodedSize(base64.constData());
+    std::string decoded(std::size_t(size) + 1, '\0');
+    decoded.resize(std::size_t(Base64Decode(base64.constData(), decoded.data(), size + 1)));
+    return decoded;
+}
+
+// Appends bytes to the page's pane as text, which ends at the first zero byte,
+// and a line break after it.
+void AppendTextLine(ToolPage& page, std::string_view bytes)
+{
+    page.AppendOutput(bytes.substr(0, bytes.find('\0')));
+    page.AppendOutput("\r\n");
+}
+
+}  // namespace
 
 Base64Page::Base64Page(QWidget* parent) : ToolPage(kTemplate, parent)
 {
@@ -39,29 +69,14 @@
 
 void Base64Page::OnEncodeClipboard()
 {
-    const std::optional<QByteArray> text = ClipboardText();
-    if (!text)
-        return;
-    const std::int64_t size = Base64EncodedSize(std::uint64_t(text->size()));
-    std::vector<char> buffer(static_cast<std::size_t>(size));
-    Base64Encode(text->constData(), text->size(), buffer.data(), size);
-    AppendOutput(buffer.data());  // up to the zero that ends the encoded text
-    AppendOutput("\r\n");
+    if (const std::optional<QByteArray> text = ClipboardText())
+        AppendTextLine(*this, Encoded(*text));
 }
 
 void Base64Page::OnDecodeClipboard()
 {
-    const std::optional<QByteArray> text = ClipboardText();
-    if (!text)
-        return;
-    const std::int64_t size = Base64DecodedSize(text->constData());
-    std::vector<char> buffer(std::size_t(size) + 1);
-    const std::int64_t decoded = Base64Decode(text->constData(), buffer.data(), size + 1);
-    // The decoded bytes are shown as text, which ends at a zero byte.
-    std::string_view bytes(buffer.data(), std::size_t(decoded));
-    bytes = bytes.substr(0, bytes.find('\0'));
-    AppendOutput(bytes);
-    AppendOutput("\r\n");
+    if (const std::optional<QByteArray> text = ClipboardText())
+        AppendTextLine(*this, Decoded(*text));
 }
 
 void Base64Page::OnEmptyClipboard()
